Flexible vertex formats with a blended position, XYZB1 to XYZB5, currently lose their position. The element list starts at the next component with offset 0, and the stride omits the position and its blend values, so skinned vertices are read from the wrong bytes.

These formats should give the position, then the blend weights, then the bone indices if present, with matching offsets and stride. The last-beta flags should select UBYTE4 or D3DCOLOR indices. A fifth value is always an index, and is one float when neither flag is set. Other formats must keep their current layout.

ElementsFromFvf picks the position element by comparing the masked position code with two values. D3DFVF_XYZRHW gives a four-float POSITIONT, D3DFVF_XYZ gives a three-float POSITION, and any other code falls through both branches. The comment above the branches says so openly. The blended codes XYZB1 to XYZB5 are among those that fall through, although each of them describes a real three-float position followed by one to five extra four-byte values, the betas.

The damage goes beyond a missing element. The running offset is still 0 when the normal is appended, so every later element is placed too early. For XYZB1 with a normal and a diffuse colour, the present code puts the normal at offset 0 and the colour at 12, and the stride comes out as 16. In memory the vertex has the position at 0, one weight at 12, the normal at 16 and the colour at 28, which makes 32 bytes. A reader that trusts the list therefore takes the position for the normal.

FvfStride walks the list that ElementsFromFvf returns and sums the type sizes, so it has the same gap and needs no logic of its own. Once the list is right, the stride is right too. I only want a short comment there with the two extreme values: XYZB1 alone gives 16 bytes and XYZB5 alone gives 32. That is 12 bytes of position plus four bytes for each beta.

The betas need more care than the position, because their meaning depends on two further bits. Without a flag, XYZB1 to XYZB4 carry one to four float weights. With the UBYTE4 last-beta flag, the last beta holds four packed bone indices instead, and with the D3DCOLOR flag it holds the same kind of data in colour form. The number of weights is then one less than the number of betas. The fifth beta is special: the widest float type holds four values, so the fifth can never be part of the weight element. I treat it as the index value in every case, and give it type FLOAT1 when neither flag is present.

Take XYZB4 with the UBYTE4 flag and a normal as a second example. At present the list has one element, the normal at offset 0, and the stride is 12. With the new layout the position is at 0, a FLOAT3 weight element at 12, the UBYTE4 indices at 24 and the normal at 28, so the stride is 40. XYZB1 with that same flag is the smallest case: its only beta is the index value, so no weight element may be appended at all. That is why the weight count is tested before its Append call.

I split the work into three small helpers beside Append. One turns the position code into a beta count and returns 0 for anything that is not blended, which lets it serve as the condition of the new branch. One maps a count of floats to a declaration type. The last appends the weights and then the indices. An alternative is arithmetic on the code value, since the blended codes are two apart, but a switch over named codes is easier to check and cannot take an unrelated code for a blended one.

Another option is to emit one FLOAT1 element per beta. That would give a correct stride, but a consumer would then have to gather weights from several usage indices, and it could not tell the indices from the weights. One weight element and one index element, both with usage index 0, match how a hand-written declaration for skinned vertices normally looks.

The blended codes, the two last-beta flags and the two blend usages need names. The constants header may already have some of them, which still has to be checked, so I define them in the anonymous namespace with a k prefix and the documented Direct3D values. The prefix avoids any clash with D3D names, and nothing outside this source depends on them. The masked comparison relies on D3DFVF_POSITION_MASK covering the blended code bits, which it probably does, as the documented mask includes them.

Existing formats have to stay as they are. The XYZRHW and XYZ branches remain first and unchanged, so the new branch is reached only by codes that have no position element today. The last-beta flags are read only inside the blended path, so setting one on a plain XYZ format still has no effect. If both flags are set, which is not a meaningful combination, UBYTE4 wins; either way the index value takes four bytes, so the offsets do not depend on that choice.

The OpenGL device takes its element list for a flexible format from ElementsFromFvf and uses each element's offset plus its DeclTypeBytes when it works out where the data ends. With the new list, that figure includes the position and the betas. Whether its drawing path makes use of weight and index elements still has to be checked; correct offsets for the other elements are useful regardless.

The D3D9 recording test already compares FvfStride with expected strides, so blended rows fit there naturally. A test should pin the stride of each code from XYZB1 to XYZB5, and the full list for XYZB4 with and without the UBYTE4 flag. It should also cover XYZB1 with a flag, where no weight element may appear, and XYZB5 without one, where the fifth value is a FLOAT1 index at offset 28.

@@ -3,6 +3,8 @@
  * copies declaration arrays in and out of a VertexDeclaration. ElementsFromFvf lays the elements
  * out back to back through Append, which moves a running offset on by DeclTypeBytes. FvfStride
  * sums the same sizes, so a stride always equals the end offset of the last element.
+ * Blended positions (XYZB1 to XYZB5) are followed directly by their weights and, when the format
+ * has them, by their bone indices.
  * ReadDeclaration stores a caller's array without its end marker, and GetDeclaration writes it
  * back with the marker added.
  */
@@ -28,9 +30,62 @@
 
 namespace {
 
+// Position codes with one to five extra values ("betas") after x, y and z.
+constexpr DWORD kFvfXyzB1 = 0x006;
+constexpr DWORD kFvfXyzB2 = 0x008;
+constexpr DWORD kFvfXyzB3 = 0x00A;
+constexpr DWORD kFvfXyzB4 = 0x00C;
+constexpr DWORD kFvfXyzB5 = 0x00E;
+// Flags that make the last beta four packed bone indices instead of a weight.
+constexpr DWORD kFvfLastBetaUByte4 = 0x1000;
+constexpr DWORD kFvfLastBetaColor = 0x8000;
+// Declaration usages of the betas.
+constexpr BYTE kUsageBlendWeight = 1;
+constexpr BYTE kUsageBlendIndices = 2;
+
 void Append(std::vector<D3DVERTEXELEMENT9>& out, WORD& offset, BYTE type, BYTE usage, BYTE index) {
   out.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
   offset = WORD(offset + DeclTypeBytes(type));
+}
+
+/// Betas of a blended position code: 1 for XYZB1 up to 5 for XYZB5, 0 for any other code.
+UINT BlendBetaCount(DWORD fvf) {
+  switch (fvf & D3DFVF_POSITION_MASK) {
+    case kFvfXyzB1: return 1;
+    case kFvfXyzB2: return 2;
+    case kFvfXyzB3: return 3;
+    case kFvfXyzB4: return 4;
+    case kFvfXyzB5: return 5;
+    default: return 0;
+  }
+}
+
+/// The type that holds count floats, for counts from 1 to 4.
+BYTE FloatType(UINT count) {
+  switch (count) {
+    case 1: return D3DDECLTYPE_FLOAT1;
+    case 2: return D3DDECLTYPE_FLOAT2;
+    case 3: return D3DDECLTYPE_FLOAT3;
+    default: return D3DDECLTYPE_FLOAT4;
+  }
+}
+
+/// Appends the betas of a blended position: the weights, then the bone indices if there are any.
+void AppendBetas(std::vector<D3DVERTEXELEMENT9>& out, WORD& offset, DWORD fvf, UINT betas) {
+  const bool byteIndices = (fvf & kFvfLastBetaUByte4) != 0;
+  const bool colorIndices = (fvf & kFvfLastBetaColor) != 0;
+  // A weight element holds at most four floats, so a fifth beta is an index even without a flag.
+  const bool hasIndices = byteIndices || colorIndices || betas == 5;
+  const UINT weights = hasIndices ? betas - 1 : betas;
+  if (weights > 0) Append(out, offset, FloatType(weights), kUsageBlendWeight, 0);
+  if (!hasIndices) return;
+  BYTE type = D3DDECLTYPE_FLOAT1;
+  if (byteIndices) {
+    type = D3DDECLTYPE_UBYTE4;
+  } else if (colorIndices) {
+    type = D3DDECLTYPE_D3DCOLOR;
+  }
+  Append(out, offset, type, kUsageBlendIndices, 0);
 }
 
 /// Float count of texture-coordinate set i: bits 16 + 2i hold 0 = two, 1 = three, 2 = four, 3 = one.
@@ -50,11 +105,15 @@
   std::vector<D3DVERTEXELEMENT9> out;
   WORD offset = 0;
   // Example: XYZ | NORMAL | DIFFUSE | TEX1 gives offsets 0, 12, 24 and 28, and a stride of 36.
-  // Position codes other than XYZRHW and XYZ add no position element.
+  // Example: XYZB4 with UBYTE4 indices | NORMAL gives offsets 0, 12, 24 and 28, and a stride of 40.
+  // Position codes other than XYZRHW, XYZ and XYZB1 to XYZB5 add no position element.
   if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW) {
     Append(out, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
   } else if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ) {
     Append(out, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+  } else if (const UINT betas = BlendBetaCount(fvf)) {
+    Append(out, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+    AppendBetas(out, offset, fvf, betas);
   }
   if (fvf & D3DFVF_NORMAL) Append(out, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
   if (fvf & D3DFVF_PSIZE) Append(out, offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
@@ -67,6 +126,7 @@
   return out;
 }
 
+// Betas count as four bytes each: XYZB1 alone gives 16 and XYZB5 alone gives 32.
 UINT FvfStride(DWORD fvf) {
   UINT stride = 0;
   for (const D3DVERTEXELEMENT9& e : ElementsFromFvf(fvf)) stride += DeclTypeBytes(e.Type);
